When TJsonCheck refuses a field for its kind or its range, the message names only what was wanted, for example "must be a whole number". The client has to find out for itself what it sent, which is tedious when the body is built by other code. These refusals should also say what arrived: numbers, booleans and null as their value, and texts, lists and objects by kind only, noting when they are empty. A needed field sent as null should be told apart from an absent one. What is accepted must not change, and the present wording should remain the start of each message.

The refusals for a wrong value all describe one side of the mismatch. The constructor says "must be an object", Take says "must be " plus AWhat, Number and CheckInteger give their range, and CheckText says "must be a text". In each of these places the offending TJson value is at hand when the exception is thrown, but nothing about it goes into the message. The author of a client therefore learns the rule but not how the request broke it.

The gap matters most where the sent value looks right at first sight. If a serializer writes 5.0 for a count, is_number_integer is false, and Take answers "must be a whole number". Someone who believes that 5 was sent learns nothing from that. The same holds for a number that arrives in quotes, or for an empty text that stands for a value nobody filled in.

Two examples show the difference. MediaRoutes checks "seconds" as an integer from 0 to 86400. For the value 90000, CheckInteger now gives the reason "must be a whole number from 0 to 86400", and it will give "must be a whole number from 0 to 86400, not 90000". For the value "" in the same field, Take refuses first, so "must be a whole number" becomes "must be a whole number, not an empty text".

I want the wording in one place, because five throws need the same ending. A file-local function, WrongValue, builds the ERefusal from the path, the wanted form and the value, and a second one, SentValue, describes the value. Both go into an unnamed namespace. They need no access to the members of TJsonCheck, so the class declaration stays as it is, and the static CheckInteger and CheckText can use them as easily as Take can.

The obvious shortcut is to call dump on whatever arrived, but I decide against it. A text, a list or an object can be of any length, and a refusal that repeats a whole list is worse than a short one. A text may also hold something that the client would rather not find again in an error message. So SentValue names only the kind of these three, and it dumps the rest, which in a parsed body are numbers, booleans and null. As a side benefit, dump is never called on a text, so its exception for invalid UTF-8 cannot replace the refusal.

Emptiness is worth a word of its own. An empty text in place of a number usually means that a form field was left blank, and an empty list in place of an object is typical of languages that use one type for both. For lists and objects I can ask the TJson value itself with empty(). For a text that call returns false whatever the text holds, so the text has to be fetched with get_ref and asked directly.

Null needs separate treatment in Take. A needed field that is null takes the same branch as an absent one, and both are told "is missing". That is confusing for a client that can see the field in its own request. I keep the rule that null counts as missing, and only the null case gets the longer reason "is missing, because null was sent". An absent field still gives plain "is missing", and an optional null still returns nullptr without a refusal.

Null can still reach SentValue by other ways. The constructor may be given a null value, and a callback of List may pass a null element to CheckInteger or CheckText, as MediaRoutes does with the elements of "subtitles". Those refusals will end in "not null", which follows from dump without a branch of its own.

Numbers are shown as the JSON library writes them, not as the client typed them. A client that sends 1e3 where a whole number is wanted will read "not 1000.0". I think that is acceptable, and even useful, because the decimal point shows that the value was parsed as a floating-point number. Number already prints its limits through dump, so the limits and the refused value will appear in the same notation.

The conditions themselves stay untouched, so the same values pass and the same ones are refused. Each refusal still goes through ERefusal::BadField with the same path, so the status and the named field stay as they are. Each new reason begins with the complete present reason, so a check that looks for the old words within the message still holds. A comparison with the full text would not, and whether any test or client makes one still has to be checked. The comment at the top of the file should also mention the new ending, since it summarizes what the checks refuse.

A test should pin down one refusal from each of the five throws: a list given to the constructor, a wrong kind in Take, a value beyond the range in Number and in CheckInteger, and a number given to CheckText. It should also cover the empty and non-empty forms of a text, a list and an object, and confirm that the content of a non-empty text does not appear in the reason. Finally, it should compare a needed field that is absent with one that is null, and confirm that an optional null is still accepted.

@@ -3,14 +3,38 @@
  * which refuses a needed field that is missing or a field of the wrong JSON kind. The method then
  * checks the value's range or form and returns the check, so calls can chain. Done, called after
  * all checks, refuses any field that no check marked. The static CheckInteger and CheckText serve
- * the callbacks of List and Map, which get elements rather than fields.
+ * the callbacks of List and Map, which get elements rather than fields. A refusal for a wrong kind
+ * or range ends with what the client sent instead.
  */
 #include "samples/JsonCheck_p.h"
+
+namespace {
+
+// Names what a client sent, for the end of a message. Numbers, booleans and null stand as their
+// JSON text, which is short and shows the mistake best. A text, a list or an object can be of any
+// length, so only its kind is named, and whether it is empty.
+std::string SentValue(const TJson& AValue) {
+    // TJson::empty is false for every text, so the text itself is asked.
+    if (AValue.is_string())
+        return AValue.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (AValue.is_array())
+        return AValue.empty() ? "an empty list" : "a list";
+    if (AValue.is_object())
+        return AValue.empty() ? "an empty object" : "an object";
+    return AValue.dump();
+}
+
+// The refusal of AValue at APath. AWanted continues "must be", as in "a text" or "from 0.0 to 5.0".
+ERefusal WrongValue(const std::string& APath, const std::string& AWanted, const TJson& AValue) {
+    return ERefusal::BadField(APath, "must be " + AWanted + ", not " + SentValue(AValue));
+}
+
+} // namespace
 
 TJsonCheck::TJsonCheck(const TJson& AObject, std::string APath) : FObject(AObject), FPath(std::move(APath)) {
     // Refusing a non-object here lets every check below call find on an object.
     if (!AObject.is_object())
-        throw ERefusal::BadField(FPath, "must be an object");
+        throw WrongValue(FPath, "an object", AObject);
 }
 
 const TJson* TJsonCheck::Take(const std::string& AName, const std::string& AWhat,
@@ -21,13 +45,17 @@
     const auto found = FObject.find(AName);
     // null counts as missing: an optional null passes, a needed one is refused.
     if (found == FObject.end() || found->is_null()) {
-        if (ANeed == cnNeeded)
-            throw ERefusal::BadField(FieldPath(AName), "is missing");
+        if (ANeed == cnNeeded) {
+            // A client that did send the field is told why it still counts as missing.
+            const bool absent = found == FObject.end();
+            throw ERefusal::BadField(FieldPath(AName),
+                                     absent ? "is missing" : "is missing, because null was sent");
+        }
         return nullptr;
     }
     // AIsKind is a member of TJson, such as is_string, called on the found value.
     if (!((*found).*AIsKind)())
-        throw ERefusal::BadField(FieldPath(AName), "must be " + AWhat);
+        throw WrongValue(FieldPath(AName), AWhat, *found);
     return &*found;
 }
 
@@ -56,8 +84,8 @@
     // Number takes no need parameter, so this field is always optional.
     if (const TJson* number = Take(AName, "a number", &TJson::is_number)) {
         if (!(*number >= AMin && *number <= AMax))
-            throw ERefusal::BadField(FieldPath(AName),
-                                     "must be from " + TJson(AMin).dump() + " to " + TJson(AMax).dump());
+            throw WrongValue(FieldPath(AName), "from " + TJson(AMin).dump() + " to " + TJson(AMax).dump(),
+                             *number);
     }
     return *this;
 }
@@ -88,11 +116,11 @@
 void TJsonCheck::CheckInteger(const TJson& AValue, const std::string& APath, int64_t AMin, int64_t AMax) {
     // The kind is checked again because List and Map callbacks pass values that no Take checked.
     if (!AValue.is_number_integer() || AValue < AMin || AValue > AMax)
-        throw ERefusal::BadField(APath, "must be a whole number from " + std::to_string(AMin) + " to " +
-                                            std::to_string(AMax));
+        throw WrongValue(APath, "a whole number from " + std::to_string(AMin) + " to " + std::to_string(AMax),
+                         AValue);
 }
 
 void TJsonCheck::CheckText(const TJson& AValue, const std::string& APath) {
     if (!AValue.is_string())
-        throw ERefusal::BadField(APath, "must be a text");
+        throw WrongValue(APath, "a text", AValue);
 }
